When a row fails in the tests for itemText, itemByte and itemDate, the test code does nothing to make the two optionals readable, and the input value with its type is missing from the output. Telling an absent text from an empty one, or an absent date from an invalid one, then takes a debugger. A failing row should print both results unambiguously, together with its input. The item position checks should also report separately, so that one wrong position does not hide the others. The printed wording needs checks of its own, and every existing expectation must stay.

The three reader slots share one shape: they fetch a `QVariant` and an expected optional, call the reader on a short list, and hand both optionals to `QCOMPARE`. That is fine while everything passes. The weakness appears on failure, because the whole value of a table test is then in what it prints.

The aliases `OptText`, `OptByte` and `OptDate` are registered as metatypes, which is what the table columns and `QFETCH` need. That registration says nothing about how Qt Test should print them. Without a `QTest::toString` for the type, `QCOMPARE` falls back to whatever the installed Qt offers for a `std::optional`. That is probably no value at all on many versions, and some generic debug form on newer ones. I do not want the readability of a failure to depend on that.

Take the byte reader with an input of `QVariant(256)`, where an empty optional is expected, and suppose a broken conversion returns 0. Under the present lines the log has the row's tag, which happens to be `256`, and the compared expressions `itemByte({value}, 1)` and `expected`, but this code adds neither the 0 nor the type of the input. With the new lines the two results read `0` and `empty optional`, followed by a message with the input as an `int` variant holding 256. The cause is then nearly obvious from the log alone.

The text reader has a subtler case. `OptText()` and `OptText(QString())` are different results, and a careless printer could render both as nothing. I therefore put a present text in quotation marks and leave the absent one as the bare words `empty optional`. An empty string prints as `""`, leading and trailing blanks become visible, and even a text that happens to say "empty optional" stays distinct because it is quoted.

Dates have a similar trap: an optional can be present and still hold an invalid `QDateTime`. Formatting such a value gives an empty string, so I give it its own wording, `invalid date-time`. Valid values use `Qt::ISODateWithMs`, which shows milliseconds and adds a `Z` for UTC. A reader that returned the right clock time in the wrong time specification would then show its mistake, where a plain date and time would look the same on both sides.

For the hook I specialise `QTest::toString` for the three aliases. An ordinary overload found by argument-dependent lookup would be neater for types of our own, but these aliases are only names for standard library types. `std::optional<quint8>` in particular has just `std` as an associated namespace, and I should not add functions there. The specialisations come before the test class, so they are declared before any `QCOMPARE` instantiates the template for these types.

The alternative is to replace each `QCOMPARE` with `QVERIFY2` and a message built by hand. That would repeat the formatting in every slot and would drop the standard actual and expected layout. Keeping `QCOMPARE` also leaves the comparisons themselves as they are, so the change concerns reporting and not what is accepted.

The string that `toString` returns is owned by Qt Test, which frees it with `delete[]`. `qstrdup` allocates in the matching way, so a small `printable` template does the conversion once for the three specialisations. The wording itself stays in the `describe` overloads, which return a `QString` and are easy to check on their own.

Printing the optionals still leaves out the input. Its type matters here, because an integer, a byte and a numeric text can look alike once printed as bare values. `QDebug` writes a `QVariant` with its type name, so streaming the variant gives both parts. I create a scope guard before the comparison; it runs when the slot returns and prints only if `QTest::currentTestFailed()` is true. Passing rows therefore add no noise to the log.

A guard is needed because a failing `QCOMPARE` returns from the slot at once, so a statement placed after it would not run. Printing before the comparison would work, but it would write a line for every passing row as well. The guard captures its own copy of the variant, so it does not depend on the order in which the slot's locals are destroyed.

That same early return is the trouble in `itemsAreNumberedFromOne`. It makes four comparisons in sequence, for positions 1, 2, 0 and 3. If numbering slipped to zero-based, position 1 would give "two" where "one" is expected, and the slot would stop there, leaving nothing known about positions 2, 0 and 3. With one row per position, all four report, and the pattern of failures points straight at an off-by-one error.

I keep the same items, the same positions and the same expected values, so no check is lost. The position now reaches `itemText` through a variable, which means that the compared expression no longer shows the number. Each row's tag names the position for that reason. I add no row for a negative position, since this work is about reporting and not about widening what the reader promises.

The wording needs its own small table, because a printer that blurred two results would mislead exactly when somebody relies on it. Its rows pin the absent and the empty text, kept blanks, a text that imitates the absent wording, the absent byte against 0, a byte printed as a number, and the absent, invalid, local and UTC dates. The UTC sample is parsed from ISO text with a trailing `Z`, and the local one is an afternoon time, so neither depends on the machine's time zone. These rows check `describe` directly; that `QCOMPARE` picks up the specialisations still has to be seen once by making a row fail on purpose.

The opening comment also has to change. It says that each `*_data` slot holds an input `QVariant` and an expected optional, which stops being true once there are tables for positions and for printed texts. Only this test's source is involved: the readers keep their declared signatures, and `QScopeGuard` comes from the Qt Core library that the program already uses.

@@ -1,11 +1,14 @@
 /*
  * Table-driven Qt tests for itemText, itemByte and itemDate. Each reads the item at a one-based
  * position in a QVariantList and gives an empty optional when there is no such item or the value
- * won't convert. Each *_data slot adds rows of an input QVariant and the expected optional. The
- * matching slot fetches one row, builds the list and compares the result.
+ * won't convert. For each reader a *_data slot adds rows of an input QVariant and the expected
+ * optional, and the matching slot fetches one row, builds the list and compares the result. A row
+ * that fails there prints both optionals and its input. Two smaller tables cover the numbering of
+ * the items and the texts that those printouts use.
  */
 #include "addin/ConsoleContext.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vk::addin;
@@ -18,6 +21,59 @@
 Q_DECLARE_METATYPE(OptText)
 Q_DECLARE_METATYPE(OptByte)
 Q_DECLARE_METATYPE(OptDate)
+
+namespace {
+
+const QString EmptyOptional = QStringLiteral("empty optional");
+
+// Quoted, so that blanks show and a present but empty text differs from an empty optional.
+QString describe(const OptText& value) {
+    return value ? QStringLiteral("\"%1\"").arg(*value) : EmptyOptional;
+}
+
+QString describe(const OptByte& value) {
+    return value ? QString::number(*value) : EmptyOptional;
+}
+
+// ISO text ends in "Z" for UTC and has no suffix for local time, so a wrong time specification shows.
+QString describe(const OptDate& value) {
+    if (!value)
+        return EmptyOptional;
+    return value->isValid() ? value->toString(Qt::ISODateWithMs) : QStringLiteral("invalid date-time");
+}
+
+// The description in the form QTest::toString returns: QTest frees it with delete[].
+template <typename T>
+char* printable(const T& value) {
+    return qstrdup(describe(value).toUtf8().constData());
+}
+
+// Prints the input of a row, with the type it is held as, when the slot ends in a failure. QCOMPARE
+// returns from the slot on a mismatch, so the guard must be made before it.
+[[nodiscard]] auto inputOnFailure(const QVariant& value) {
+    return qScopeGuard([value] {
+        if (QTest::currentTestFailed())
+            qInfo() << "input:" << value;
+    });
+}
+
+} // namespace
+
+// QCOMPARE prints the actual and the expected optional through these.
+namespace QTest {
+template <>
+char* toString(const OptText& value) {
+    return printable(value);
+}
+template <>
+char* toString(const OptByte& value) {
+    return printable(value);
+}
+template <>
+char* toString(const OptDate& value) {
+    return printable(value);
+}
+} // namespace QTest
 
 class ConsoleContextTest : public QObject {
     Q_OBJECT
@@ -44,18 +100,27 @@
     void text() {
         QFETCH(QVariant, value);
         QFETCH(OptText, expected);
+        const auto input = inputOnFailure(value);
         // The value is put second, behind a filler, so each row also checks that position 2 picks
         // the second item.
         QCOMPARE(itemText({QStringLiteral("first"), value}, 2), expected);
     }
 
+    void itemsAreNumberedFromOne_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<OptText>("expected");
+        // One row for each position, so that a failure at one still leaves the others checked.
+        QTest::newRow("position 1") << 1 << OptText(QStringLiteral("one"));
+        QTest::newRow("position 2") << 2 << OptText(QStringLiteral("two"));
+        // Position 0 and a position past the end both give an empty optional rather than an error.
+        QTest::newRow("position 0") << 0 << OptText();
+        QTest::newRow("position 3, past the end") << 3 << OptText();
+    }
     void itemsAreNumberedFromOne() {
+        QFETCH(int, position);
+        QFETCH(OptText, expected);
         const QVariantList items{QStringLiteral("one"), QStringLiteral("two")};
-        QCOMPARE(itemText(items, 1), OptText(QStringLiteral("one")));
-        QCOMPARE(itemText(items, 2), OptText(QStringLiteral("two")));
-        // Position 0 and a position past the end both give an empty optional rather than an error.
-        QCOMPARE(itemText(items, 0), OptText());
-        QCOMPARE(itemText(items, 3), OptText());
+        QCOMPARE(itemText(items, position), expected);
     }
 
     void byte_data() {
@@ -100,6 +165,7 @@
     void byte() {
         QFETCH(QVariant, value);
         QFETCH(OptByte, expected);
+        const auto input = inputOnFailure(value);
         QCOMPARE(itemByte({value}, 1), expected);
     }
 
@@ -140,7 +206,33 @@
     void date() {
         QFETCH(QVariant, value);
         QFETCH(OptDate, expected);
+        const auto input = inputOnFailure(value);
         QCOMPARE(itemDate({value}, 1), expected);
+    }
+
+    // Results that differ must also read differently in a failure's printout.
+    void printedResults_data() {
+        QTest::addColumn<QString>("described");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no text") << describe(OptText()) << QStringLiteral("empty optional");
+        QTest::newRow("empty text") << describe(OptText(QString())) << QStringLiteral("\"\"");
+        QTest::newRow("blanks kept") << describe(OptText(QStringLiteral(" 7 "))) << QStringLiteral("\" 7 \"");
+        QTest::newRow("text like the empty optional")
+            << describe(OptText(QStringLiteral("empty optional"))) << QStringLiteral("\"empty optional\"");
+        QTest::newRow("no byte") << describe(OptByte()) << QStringLiteral("empty optional");
+        QTest::newRow("byte 0") << describe(OptByte(0)) << QStringLiteral("0");
+        QTest::newRow("byte as a number") << describe(OptByte(65)) << QStringLiteral("65");
+        QTest::newRow("no date") << describe(OptDate()) << QStringLiteral("empty optional");
+        QTest::newRow("invalid date") << describe(OptDate(QDateTime())) << QStringLiteral("invalid date-time");
+        const QDateTime local(QDate(2015, 1, 31), QTime(14, 5, 9));
+        QTest::newRow("local date") << describe(OptDate(local)) << QStringLiteral("2015-01-31T14:05:09.000");
+        const QDateTime utc = QDateTime::fromString(QStringLiteral("2015-01-31T14:05:09Z"), Qt::ISODate);
+        QTest::newRow("UTC date") << describe(OptDate(utc)) << QStringLiteral("2015-01-31T14:05:09.000Z");
+    }
+    void printedResults() {
+        QFETCH(QString, described);
+        QFETCH(QString, expected);
+        QCOMPARE(described, expected);
     }
 };
 
